On Unix, the port report gives definite answers to checks that had no clear result. A device whose path cannot be reached is reported as not existing. A lock file that exists but cannot be opened is reported as "keine". A lock file without a valid process number still claims a holder, and a holder whose name cannot be read is said to run no longer, even if it is alive. This misleads whoever handles a support request. The report should say in German when existence, the lock file or the holder's name could not be determined, and keep its present wording for clear results.

The report is read by someone who has no access to the machine, so a wrong "nein" or "keine" is worse than an admitted gap. For existence, the lock file and its holder, there are four spots on Unix where a failed check is turned into a definite answer. One is the `stat` call in `reportOne`, and the other three are in `lockHolder`. They share one cause: the code only looks at whether a call succeeded and not at why it failed.

In `reportOne`, `exists` is true only when `stat` returns 0, and every failure prints "vorhanden: nein". The comment there even says that a path that cannot be reached is treated like a missing one. For a device below a directory that this process may not search, `stat` fails with EACCES, and the report says the device is absent although nothing is known about it. That sends the reader looking for an unplugged cable when the problem is a permission. With the new code the same device gives "vorhanden: nicht feststellbar" followed by the system's error text in parentheses.

I keep "nein" for ENOENT and ENOTDIR, because both mean that the path does not lead to anything. That includes a link whose target is gone, which is how an unplugged adapter probably shows up when its device name is a link. Any other error becomes "nicht feststellbar". I copy `errno` into a local variable directly after the failed `stat`, since building strings and writing to the stream could overwrite it. As before, a failed `stat` ends the lines for that port.

In `lockHolder`, a lock file that does not open is skipped with `continue`, whatever the reason. If `/run/lock/LCK..ttyUSB0` belongs to another user and is not readable for this process, both folders fall through and the answer is "keine". The port is then reported as having no lock file while one is sitting there. The new code asks `lock.exists()` after the failed open and remembers the path together with `lock.errorString()`, so the line reads "/run/lock/LCK..ttyUSB0, nicht lesbar" plus the reason.

I do not return at once for an unreadable file. Today a readable file in `/var/lock/` still decides the answer when the one in `/run/lock/` does not open, and a readable file carries more information than an unreadable one. So the loop goes on and the remembered text is used only when nothing opens. Only the first unreadable file is kept, which also avoids a second mention on systems where `/var/lock` is a link to `/run/lock`.

The next gap is the content of the lock file. The first line is trimmed and used as a process id without any check. An empty lock file gives an empty `pid`, the code tries to open `/proc//comm`, and the result is "gehalten von Prozess  (läuft nicht mehr)" with no number in it. A file that holds something other than decimal text ends up in a similarly meaningless sentence. I parse the line with `toInt`, and when it is not a positive number the answer is the lock file's path followed by "ohne gültige Prozessnummer". For a valid line the text printed as the process number is still the trimmed line itself.

The last gap is the phrase "läuft nicht mehr". It is chosen whenever `program` is empty, and that happens whenever `/proc/<pid>/comm` cannot be opened. The surrounding code is compiled for all of Unix, and some of those systems have no such file, so a running holder would be declared dead there. On Linux the same can happen when `/proc` hides other users' processes. Somebody who trusts that line might delete a lock that is in use.

To settle it I ask the kernel with `kill(pid, 0)`, which sends no signal and only checks the target. Success means that the process exists, and EPERM means that it exists but belongs to someone else; in both cases the report says "läuft, Name unbekannt". Other failures keep "läuft nicht mehr". This is another reason to insist on a positive number first, because `kill` interprets 0 and negative values as process groups. I considered testing whether `/proc/<pid>` exists, but that fails in exactly the two situations I want to cover.

The name lookup and the `kill` check go into a small function of their own, `processState`, so that `lockHolder` only deals with the files. When `comm` can be read and is not empty, the result is the program name as today. A lock line of 1234 with a readable name therefore gives the same sentence before and after.

A test can pin the `stat` part through `portReport` with a fixed `PortDirectory`: a path in a temporary directory that does not exist must still give "vorhanden: nein", and a path below a directory without search permission must give "nicht feststellbar". The second case has to be skipped when the test runs as root, because root passes the permission check. The lock file cases are harder to test, since the two folders are fixed in `lockHolder` and are probably not writable in every test environment, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds the German plain-text port report: for each requested number it looks up the directory
  * entry, writes a header line, and on Unix adds whether the device exists, read and write access,
  * owner and group, whether this process is in that group, and who holds its lock file. Elsewhere
- * only existence is checked. All lines go into one string through a QTextStream.
+ * only existence is checked. All lines go into one string through a QTextStream. On Unix an
+ * existence check or lock file that gives no answer is reported as such, not as "nein" or "keine".
  */
 #include "cli/portreport.h"
 
@@ -11,8 +12,11 @@
 #include <QTextStream>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,27 +48,46 @@
     return false;
 }
 
+// The program name of a running process, or whether it runs at all when the name cannot be read.
+QString processState(int pid)
+{
+    // For 1234 this reads /proc/1234/comm, which not every Unix has and which may be hidden.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (!program.isEmpty())
+            return program;
+    }
+    // Signal 0 is never delivered, it only checks the target; EPERM means another user's process.
+    if (::kill(pid, 0) == 0 || errno == EPERM)
+        return QStringLiteral("läuft, Name unbekannt");
+    return QStringLiteral("läuft nicht mehr");
+}
+
 // Qt's lock file for /dev/ttyUSB0 is /run/lock/LCK..ttyUSB0 (or /var/lock); its first line is the pid.
 QString lockHolder(const QString& device)
 {
     const QString name = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    // /run/lock is tried before /var/lock; the first lock file that opens decides the answer.
+    // /run/lock is tried before /var/lock; the first lock file that opens decides the answer. One
+    // that exists but does not open is reported only when no other opens.
+    QString unreadable;
     for (const char* folder : {"/run/lock/", "/var/lock/"}) {
         QFile lock(QString::fromLatin1(folder) + name);
-        if (!lock.open(QIODevice::ReadOnly))
+        if (!lock.open(QIODevice::ReadOnly)) {
+            if (unreadable.isEmpty() && lock.exists())
+                unreadable = QStringLiteral("%1, nicht lesbar (%2)").arg(lock.fileName(), lock.errorString());
             continue;
-        const QByteArray pid = lock.readLine().trimmed();
-        // With a lock line of 1234 this reads /proc/1234/comm; if that process is gone the file
-        // does not open, program stays empty and the report says it no longer runs.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        QString program;
-        if (comm.open(QIODevice::ReadOnly))
-            program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        }
+        const QByteArray line = lock.readLine().trimmed();
+        // Only a positive number names a process; kill takes 0 and negative ones for groups.
+        bool ok = false;
+        const int pid = line.toInt(&ok);
+        if (!ok || pid <= 0)
+            return QStringLiteral("%1, ohne gültige Prozessnummer").arg(lock.fileName());
         return QStringLiteral("%1, gehalten von Prozess %2 (%3)")
-            .arg(lock.fileName(), QString::fromLatin1(pid),
-                 program.isEmpty() ? QStringLiteral("läuft nicht mehr") : program);
+            .arg(lock.fileName(), QString::fromLatin1(line), processState(pid));
     }
-    return QStringLiteral("keine");
+    return unreadable.isEmpty() ? QStringLiteral("keine") : unreadable;
 }
 #endif
 
@@ -83,15 +106,18 @@
     struct stat st
     {
     };
-    // A failed stat, whether the path is missing or cannot be reached, reports "nein" and ends
-    // this port's lines.
-    const bool exists = ::stat(path.constData(), &st) == 0;
-    out << "  vorhanden: " << yesNo(exists);
-    if (!exists) {
-        out << "\n";
+    // A failed stat ends this port's lines. Only a missing path is a "nein"; any other error, such
+    // as a directory that may not be searched, leaves the question open.
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            out << "  vorhanden: " << yesNo(false) << "\n";
+        else
+            out << "  vorhanden: nicht feststellbar (" << QString::fromLocal8Bit(std::strerror(error)) << ")\n";
         return;
     }
-    out << ", lesbar: " << yesNo(::access(path.constData(), R_OK) == 0)
+    out << "  vorhanden: " << yesNo(true)
+        << ", lesbar: " << yesNo(::access(path.constData(), R_OK) == 0)
         << ", schreibbar: " << yesNo(::access(path.constData(), W_OK) == 0) << "\n";
     const passwd* owner = ::getpwuid(st.st_uid);
     const group* g = ::getgrgid(st.st_gid);
